Dialogs and message boxes are centred over their owner, or on the primary screen, with no regard for the screen's edges. When the owner sits near a corner, or the window is taller than the screen, part of it, even its title bar, can land where the user cannot reach it. Dialogs should open inside the usable area of the screen that shows their owner, and so should message boxes. A dialog that grows past an edge should move back in. Open dialogs and boxes should also come back when a screen is unplugged or its usable area shrinks.

CentreWindow is where a window gets its position. It takes the frame of `over`, or the available geometry of the primary screen when `over` is null, and moves the window so that both centres meet. The result is never compared with any screen. With an owner, the screen is looked up but its geometry is not used at all, so the position is right relative to the owner and possibly wrong for the user.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, with the owner's frame at (1500, 700) and 400 by 300 in size. A dialog of 600 by 500 is centred on (1699, 849), so its top left corner goes to (1399, 599). It then reaches 79 pixels past the right edge and 59 pixels below the usable area. Buttons usually sit at the bottom right of a dialog, so those are likely what gets cut off.

The second case needs no owner. On a usable area of 1024 by 728, a window of 700 by 800 is centred on (511, 363) and gets the position (161, -37). Its caption is above the top edge, so the user cannot drag it down by the caption either. An owned window can fall into the same trap when it is larger than its owner and the owner is near the top.

The remedy is to keep centring as the wish and to limit the result to the available area of one screen. PlaceInside does this for each axis: it takes the smaller of the wished coordinate and the last one that still fits, then the larger of that and the area's start. The first example becomes (1320, 540), which fits exactly into the corner. The second becomes (161, 0). When a frame does not fit, the area's start wins, because the top left corner with the caption is the part worth keeping. A window that already fits where it is centred gets the same position as before.

With several screens I have to decide which one counts. The primary screen would be wrong for an owner on the second monitor, since the dialog would jump away from it. ScreenShowing therefore picks the screen that shows the largest part of a frame and falls back to the primary screen when no screen shows any of it. The fallback also helps with an owner whose coordinates are far outside every screen: the window is centred there and then pulled back to where the user can see it. Without an owner, the primary screen stays the choice, as today.

I use availableGeometry for the limits and geometry for choosing the screen. A window under a task bar still belongs to that monitor, so the whole screen decides the ownership. The place the window gets should leave the task bar free, so the available area decides the position.

A dialog is centred before `widget->show()`, and at that moment its frame may not be known yet, so the size can lack the title bar and borders. A limit applied only then could leave the bottom edge outside by the height of the caption. For that reason ShowTopLevel checks the position again after showing the widget. Some window managers add the frame asynchronously, and there the second check can still miss a few pixels. I accept that, because the top left corner stays inside in any case.

That second check must not run on every call of ShowTopLevel. The function probably also runs when the style of a visible dialog changes, for example when it is enabled again, and a dialog that the user has dragged partly over the edge must not jump then. I therefore note whether the widget was hidden at the start and correct the position only when it is appearing. This also covers a dialog that is already placed, gets hidden, and is shown again after the screens have changed.

Growth is the next source of trouble. The Geometry case calls setFixedSize for a top-level window, and the top left corner stays put while the right and bottom edges move outwards. I want to undo only what the new size causes. So I ask before the resize whether the visible window lies wholly inside a screen, and call KeepOnScreen afterwards only if it did. A window that the user has parked across an edge, or across two monitors, keeps its place.

The last source is the screens themselves. Unplugging a monitor or enlarging a panel can leave an open dialog out of reach, and nothing in CentreWindow runs again at that point. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available geometry. WatchScreens connects to these signals, including those of a screen that is added later. I queue the reaction to a removal or a change, because Qt may still be moving windows off a vanishing screen while it sends the signal. A new screen by itself only needs to be watched.

The constructor can set this up without a new member. It passes `m_context`, the object that receives the widgets' destroyed signals and goes first when the display is taken apart, so no queued call reaches a display that is half destroyed. The callback walks `m_views` and corrects visible windows without a parent. Child controls and pages are left alone, because their coordinates are relative to their parent. A user's partly hidden dialog is pulled in here as well, which seems right when the arrangement under it has changed.

A message box is not in `m_views`, since ShowMessageBox makes it as a local object. It gets the limit on opening through CentreWindow, and I call WatchScreens for it with the box itself as the context. The connections then end with the box. Since `box.exec()` runs an event loop, the queued correction arrives while the box is open.

I considered leaving all this to the window manager by not moving windows at all. The comment in ShowMessageBox already says that a window manager may not place a transient box, and the centring over the owner would be lost. Remembering positions between openings would be a different feature and would still need these limits. KeepOnScreen also skips minimized windows, because their reported frame is not a place on the screen that can be corrected sensibly.

A test should pin down the arithmetic through real widgets. With an owner moved into the bottom right corner, the nested dialog's frameGeometry should lie inside the screen's availableGeometry, and with an owner in the middle the dialog should still be centred. A dialog placed at the right edge and then widened should end inside, while one moved partly outside before the resize should keep its position. Disabling and enabling such a dialog should not move it. Unplugging a screen is hard to simulate, so that path probably needs a manual check on two monitors.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTranslator>
@@ -92,12 +95,76 @@
   return nullptr;
 }
 
-// Centred over `over`'s frame, or on the primary screen without it.
+// The screen that shows the largest part of `frame`; the primary screen when
+// none shows any of it. Null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 size = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+    if (size > largest) {
+      largest = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The top left corner that puts `frame` inside `area` with the smallest move.
+// A frame too large for the area starts at the area's own corner, so that its
+// caption can be reached.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+void MoveFrame(QWidget* window, const QPoint& topLeft) {
+  window->move(topLeft + (window->pos() - window->frameGeometry().topLeft()));
+}
+
+// Whether the whole window lies in the usable area of one screen.
+bool InsideScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = ScreenShowing(frame);
+  return screen && screen->availableGeometry().contains(frame);
+}
+
+// Moves a window that reaches out of its screen's usable area back into it.
+void KeepOnScreen(QWidget* window) {
+  if (window->isMinimized()) return;  // its frame is no place on the screen
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) return;
+  const QPoint place = PlaceInside(frame, screen->availableGeometry());
+  if (place != frame.topLeft()) MoveFrame(window, place);
+}
+
+// Centred over `over`'s frame, or on the primary screen without it, but
+// always inside the usable area of the screen that shows `over`.
 void CentreWindow(QWidget* window, const QWidget* over) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-  const QRect frame = window->frameGeometry();
-  window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) + (window->pos() - frame.topLeft()));
+  const QScreen* screen = over ? ScreenShowing(over->frameGeometry()) : QGuiApplication::primaryScreen();
+  const QRect usable = screen ? screen->availableGeometry() : QRect();
+  const QRect area = over ? over->frameGeometry() : usable;
+  QRect frame = window->frameGeometry();
+  frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  MoveFrame(window, screen ? PlaceInside(frame, usable) : frame.topLeft());
+}
+
+// Calls `changed` whenever a screen has gone or its usable area is another
+// one, as long as `context` lives. The calls are queued: Qt may still be
+// moving windows off a screen while it announces that the screen goes.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch](QScreen* screen) { watch(screen); });
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 // The style shows its focus indicator only in a window that has seen
@@ -127,7 +194,13 @@
             const auto& dialogs = ModalDialogs();
             return dialogs.empty() ? QString() : QString::fromStdString(dialogs.front()->GetWindowText());
           },
-          kBusyThreshold)) {}
+          kBusyThreshold)) {
+  // Open dialogs stay within reach when the screens change under them.
+  WatchScreens(&m_context, [this] {
+    for (const auto& [window, entry] : m_views)
+      if (!window->parent && OnScreen(entry.widget)) KeepOnScreen(entry.widget);
+  });
+}
 
 QtDisplay::~QtDisplay() {
   std::vector<QPointer<QWidget>> windows;
@@ -189,7 +262,11 @@
     case WindowChange::Geometry: {
       const CRect& r = window->rect;
       if (!window->parent) {
+        // A dialog that grows over the screen's edge moves back inside; one
+        // that the user has put across the edge stays where it is.
+        const bool wasInside = OnScreen(widget) && InsideScreen(widget);
         widget->setFixedSize(r.Width(), r.Height());  // the client area; the frame is the window manager's
+        if (wasInside) KeepOnScreen(widget);
       } else {
         // A drop-down list's template height includes its open list.
         const int height = window->windowClass == WindowClass::ComboBox ? widget->sizeHint().height() : r.Height();
@@ -306,6 +383,7 @@
 }
 
 void QtDisplay::ShowTopLevel(QWidget* widget) {
+  const bool appearing = !widget->isVisible();
   auto* dialog = dynamic_cast<DialogWindow*>(widget);
   if (dialog && !dialog->Placed()) {
     // Centred over its owner; without one, over the application's window
@@ -315,6 +393,9 @@
     dialog->SetPlaced();
   }
   widget->show();  // which forgets any keyboard use of the window
+  // Its frame may be known only now, and the screens may have changed while it
+  // was hidden. A dialog already on screen stays where the user has put it.
+  if (appearing) KeepOnScreen(widget);
   ShowFocusIndicator(widget);
   widget->activateWindow();
   // The first control in tab order has the focus, as in a dialog.
@@ -427,6 +508,7 @@
   // (the window manager may not place a transient box).
   box.show();
   CentreWindow(&box, parent);
+  WatchScreens(&box, [&box] { KeepOnScreen(&box); });
   box.exec();
   return IDOK;
 }
